The formatters' contract asks callers for an output buffer of at least 32 bytes, but every check here passes a 64-byte one. A formatter that wrote past byte 32 would therefore go unnoticed, although it would corrupt memory for a caller that relies on the documented size. A missing terminator can also slip through, because the buffers start uninitialised. The printf, NaN and float comparisons should each fail when a formatter writes just outside its 32 bytes or leaves its text unterminated, and say which happened. Please also show that this detection can itself fail.

The contract in hexfloat.h is specific: the formatter writes the text and a terminating NUL into out, which has at least 32 bytes, and it returns the number of characters without the NUL. The tests check the text and the returned length well, but they do not hold the formatters to the buffer size. DifferenceFromPrintf, FloatDifference and the NaN test each declare char written[64], which is twice what a caller has to provide.

The consequence is easy to see with 1.0. The expected text is "0x1p+0" with length 6. Suppose FormatHexDouble wrote those characters and the NUL correctly, but also stored a byte at out[32]. Under the present lines strcmp finds equal strings, the length is 6, and DifferenceFromPrintf returns the empty string, so the test passes. A caller with a 32-byte array would have had the byte after its array overwritten by the same call.

The terminator has a weaker version of the same problem. The buffers are uninitialised, so if the formatter left out the NUL, strcmp would read whatever the stack held there. If that happened to be zero, the comparison would succeed. The random loops call the helpers again and again, so old contents probably sit in the same stack slot, and the outcome would depend on the previous value. The existing comment says that strcmp relies on the zero byte, but nothing checks for it in a dependable way.

The simplest idea is to shrink the three arrays to 32 bytes. That states the contract, but it detects little by itself: an overrun would be undefined behaviour, and an ordinary build could still pass. I want the overrun to land in memory that the test owns and can inspect. So I place the 32 bytes in the middle of a larger array, fill the whole array with a known byte, and count that byte on both sides after the call.

I put this in one function template, RunFormatter, which takes the formatter as a function pointer together with its bits. FormatHexDouble takes uint64_t and FormatHexFloat takes uint32_t, and the template parameter covers both without repeating the setup. The result is a small struct with the text, the returned length and a description of any fault, so the callers compare std::string values and no longer need strcmp on a raw buffer.

The fill byte has to be one that the formatters have no reason to write. Their texts consist of digits, lower-case letters, signs and a point, so '#' is safe. Zero would be a bad choice, because a stray NUL past the end is a likely mistake and would be invisible against a zero fill. Filling the 32 output bytes as well settles the terminator question: a NUL found there was written by this very call.

The check must not be stricter than the contract. The header asks for 32 bytes, so a formatter is entitled to use all of them as working space, for instance by storing a fixed group of digits and then placing the NUL earlier. The longest double text has 24 characters, so there is room for that. I therefore look only at the guard areas and at whether a NUL exists within the 32 bytes, and I do not complain about bytes between the NUL and the end of the buffer.

Each guard is 32 bytes long. Behind the output this gives a formatter the same 64 bytes that it has today before it leaves the test's own memory, so a faulty one is no more likely to crash the test than before. The guard in front is new, and it catches a formatter that steps backwards, for example while dropping trailing zeros. A write further away than 32 bytes on either side would still be missed, which I accept for a check of this size.

For 1.0 with a correct formatter, the new code finds the NUL at index 6, takes "0x1p+0" as the text, finds both guards intact, and DifferenceFromPrintf still returns the empty string. With the stray byte at out[32], the text and length still match, but the fault is not empty, and the message becomes "printf 0x1p+0, written 0x1p+0 (6), wrote past the buffer". If the NUL is missing instead, the text takes in all 32 bytes, so the '#' characters show up in the message along with ", no terminator".

FloatDifference needs the same care on both sides, because it also calls FormatHexDouble to produce the expected text. I run both formatters through the guarded call and require that neither has a fault. Its failure message now gives the length and any fault for the double side too, whereas today it gives only the double's text. In the NaN test the expectations of length 3 and text "nan" stay, and an empty fault joins them. No present comparison of text or length is dropped.

A check that normally reports nothing needs evidence that it can report something. I add three deliberately wrong formatters: one writes a byte before the buffer, one writes at out[kOutSize], and one leaves out the NUL. Each stays inside the guarded array, so the behaviour is well defined, and a test pins the exact fault for each. This also catches an off-by-one in the guard arithmetic, since both stray writes touch the byte directly next to the buffer.

Finding the NUL and counting the guard bytes are plain uses of std::find and std::count, so the file needs the algorithm header. The extra work per formatter call is a fill of 96 bytes and three short scans, which is small enough for the 200000 iterations of each random loop. Nothing changes in the formatters. If they keep to their documented buffer, as the header promises, all the present cases continue to pass.

@@ -1,6 +1,7 @@
 // FormatHexDouble against the C library's "%a".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,44 @@
 #include "numeric/hexfloat.h"
 
 namespace {
+
+// hexfloat.h asks for an output buffer of at least 32 bytes, so a formatter may use 32 and no
+// more. The guards on either side are filled with a byte that occurs in none of the texts.
+constexpr int kOutSize = 32;
+constexpr int kGuardSize = 32;
+constexpr char kGuardByte = '#';
+
+struct Output {
+  std::string text;   // Up to the terminator, or the whole buffer when there is none.
+  int length;         // As the formatter returned it.
+  std::string fault;  // Empty when the formatter kept to its buffer and ended its text.
+};
+
+// Calls a formatter with exactly kOutSize bytes to write into. What it leaves between the
+// terminator and the end of the buffer is its own business and not checked.
+template <typename Bits>
+Output RunFormatter(int (*format)(Bits, char*), Bits bits) {
+  char memory[kGuardSize + kOutSize + kGuardSize];
+  std::memset(memory, kGuardByte, sizeof memory);
+  char* const out = memory + kGuardSize;
+  char* const limit = out + kOutSize;
+  Output output;
+  output.length = format(bits, out);
+  char* const end = std::find(out, limit, '\0');
+  output.text.assign(out, end);
+  if (std::count(memory, out, kGuardByte) != kGuardSize) {
+    output.fault += ", wrote before the buffer";
+  }
+  if (std::count(limit, limit + kGuardSize, kGuardByte) != kGuardSize) {
+    output.fault += ", wrote past the buffer";
+  }
+  if (end == limit) output.fault += ", no terminator";
+  return output;
+}
+
+std::string Describe(const Output& output) {
+  return output.text + " (" + std::to_string(output.length) + ")" + output.fault;
+}
 
 // Copies the representation rather than converting the value, so the sign of zero, subnormals and
 // NaN payloads all reach the formatter as they are. memcpy is the defined way to do this; reading
@@ -27,21 +66,20 @@
   return value;
 }
 
-// Empty when both write the same text; otherwise both texts.
+// Empty when both write the same text and the buffer was respected; otherwise both texts.
 std::string DifferenceFromPrintf(double value) {
   // The longest finite text, such as -0x1.fffffffffffffp+1023, has 24 characters, so 64 bytes
   // leave ample room for the terminator.
   char expected[64];
   std::snprintf(expected, sizeof expected, "%a", value);
-  char written[64];
-  const int length = FormatHexDouble(BitsOf(value), written);
+  const Output written = RunFormatter(FormatHexDouble, BitsOf(value));
   // The returned length must equal strlen of the text, terminator not counted: 1.0 is "0x1p+0"
-  // with length 6. strcmp also relies on FormatHexDouble having ended its text with a zero byte.
-  if (std::strcmp(expected, written) == 0 && length == static_cast<int>(std::strlen(expected))) {
+  // with length 6.
+  if (written.text == expected && written.length == static_cast<int>(std::strlen(expected)) &&
+      written.fault.empty()) {
     return "";
   }
-  return std::string("printf ") + expected + ", written " + written + " (" +
-         std::to_string(length) + ")";
+  return std::string("printf ") + expected + ", written " + Describe(written);
 }
 
 TEST(FormatHexDouble, MatchesPrintfOnEdgeValues) {
@@ -100,9 +138,10 @@
   const uint64_t nans[] = {0x7ff8000000000000, 0xfff8000000000000, 0x7ff0000000000001,
                            0xffffffffffffffff};
   for (uint64_t bits : nans) {
-    char written[64];
-    EXPECT_EQ(FormatHexDouble(bits, written), 3);
-    EXPECT_STREQ(written, "nan");
+    const Output written = RunFormatter(FormatHexDouble, bits);
+    EXPECT_EQ(written.length, 3);
+    EXPECT_EQ(written.text, "nan");
+    EXPECT_EQ(written.fault, "");
   }
 }
 
@@ -114,13 +153,13 @@
   // expected as "0x1p-149", not with a leading zero digit.
   float f;
   std::memcpy(&f, &float_bits, sizeof f);
-  char expected[64];
-  const int expected_length = FormatHexDouble(BitsOf(static_cast<double>(f)), expected);
-  char written[64];
-  const int length = FormatHexFloat(float_bits, written);
-  if (std::strcmp(expected, written) == 0 && length == expected_length) return "";
-  return std::string("double ") + expected + ", float " + written + " (" + std::to_string(length) +
-         ")";
+  const Output expected = RunFormatter(FormatHexDouble, BitsOf(static_cast<double>(f)));
+  const Output written = RunFormatter(FormatHexFloat, float_bits);
+  if (written.text == expected.text && written.length == expected.length &&
+      expected.fault.empty() && written.fault.empty()) {
+    return "";
+  }
+  return "double " + Describe(expected) + ", float " + Describe(written);
 }
 
 TEST(FormatHexFloat, WritesTheWidenedDoublesText) {
@@ -144,4 +183,27 @@
   }
 }
 
+// Formatters that each break one rule, to show that RunFormatter notices.
+int WriteBeforeBuffer(uint32_t, char* out) {
+  out[-1] = out[0] = '\0';
+  return 0;
+}
+
+int WritePastBuffer(uint32_t, char* out) {
+  out[0] = out[kOutSize] = '\0';
+  return 0;
+}
+
+int WriteNoTerminator(uint32_t, char* out) {
+  out[0] = '0';
+  return 1;
+}
+
+TEST(RunFormatter, ReportsEachBrokenRule) {
+  const uint32_t bits = 0;
+  EXPECT_EQ(RunFormatter(WriteBeforeBuffer, bits).fault, ", wrote before the buffer");
+  EXPECT_EQ(RunFormatter(WritePastBuffer, bits).fault, ", wrote past the buffer");
+  EXPECT_EQ(RunFormatter(WriteNoTerminator, bits).fault, ", no terminator");
+}
+
 }  // namespace
